The grade grid gives no answer when the teacher hovers over it. Once the name columns are scrolled away, a grade cell does not say whose it is, why it is locked or which values it takes, and nobody can see how far a grade column is filled in.

Wanted are German tooltips. Every cell and row header should name the pupil and the course. Grade cells should also explain their state, including a stored value outside the allowed range. Grade column headers should show entered and open counts plus the average, kept current after an accepted grade. Existing texts and editing stay as they are.

The model answers only a few roles today. For a grade cell, the branch in data() ends with the edit value and then returns an empty QVariant for any other role. The remaining columns are turned away by the test for Qt::DisplayRole and Qt::EditRole, and headerData() returns nothing unless the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore always gets an invalid value.

That matters because this table is wide and its grade cells are terse. A locked cell shows "---" and an empty one shows "LEER", but neither text says which pupil the row belongs to or which values are accepted. The delegate does warn with the range message, but that help is tied to entering a value and does nothing for somebody who is only reading the grid.

The data for a good answer is already in memory. Each GradeRow carries the names, the pupil number, Fach, Kurs, NotenArt, Von, Bis and the four grades. The model also has range() and each row has locked(), which are the rules the rest of the grid follows. So the natural place is the model itself, under Qt::ToolTipRole. The standard item views should pick that role up without further work, although I still have to check that the grid's own table view and delegate do not intercept the tooltip event.

I considered putting the texts into the delegate. It would then need the row for every hover, and the headers would remain silent, since a delegate does not serve them. Answering in data() and headerData() keeps cells and headers together and needs no new declaration, because both functions already take a role. The helpers can live in an unnamed namespace.

The description of a row is shared by three places: grade cells, the other cells and the row header. Its first line joins Nachname, Vorname and SchuelerNr, and its second line joins Fach, Kurs and NotenArt. I include the number because two pupils can have the same name. Empty fields are dropped before joining, so a row without a Kurs does not show two commas in a row.

A grade cell adds one sentence about its own state, and the order of the tests matters. Locked comes first, because such a cell can hold the text "---" instead of a number. For it I state only that the grade is locked and what Von and Bis are. I do not claim that the period is the cause, since a kind of row can also simply lack a grade, and NotenArt stands in the line above to cover that case.

After that come the empty grade, the stored value outside the range, and the ordinary entered grade. The third case is worth having because the model leaves the range to the editor, so setData() accepts whatever integer it is handed. One dialog test sets 14 on row after row of Leistung1. A file may hold such a value for a pre-course row as well, and the grid gives no hint of it today.

Take a pre-course row whose first grade is 7. At present a request for its tooltip yields an invalid QVariant. With the new branch, the pupil and course lines are followed by "Der Wert 7 liegt nicht im Bereich 1 bis 6.", because range() gives 1 and 6 for that row. If the same 7 belongs to a points row, the sentence is "Note 1: erlaubt sind Werte von 0 bis 15." instead.

The column headers get a summary. Points and pre-course grades run in opposite directions and on different scales, so one common average would be meaningless. I therefore count the two groups separately and leave out a group that has no open cell in that column. Locked cells are skipped entirely, since nobody can fill them and they would make a finished column look unfinished.

As an example, suppose Leistung1 has points rows with 7, 14 and no grade, one locked points row, and one pre-course row with 2. The header tooltip then reads "Punkte: 2 von 3 eingetragen, Durchschnitt 10,5" and "Vorkurs: 1 von 1 eingetragen, Durchschnitt 2,0" below its heading. The average appears only when at least one grade is entered, which also avoids a division by zero. I format it with a German QLocale, so the decimal comma matches the language of the text whatever the system locale is.

The summary runs over the model's rows, not over what a filter leaves visible. The model does not know the proxy's filters, and a count that silently differs from the visible rows would be confusing. The heading line therefore says that the figures cover all rows without the filter. An out-of-range value enters the average as it is stored, which I find acceptable because the cell's own tooltip points it out.

An accepted grade changes the summary of its column, so setData() has to announce that too. The existing dataChanged covers only the cell. I add headerDataChanged for the one horizontal section, after dataChanged, so both signals go out once the file and the row in memory agree. The row headers need no signal, because their text contains no grade. Computing the summary on request is a single pass per group over rows already in memory, so I see no reason to store counts that would have to be maintained.

The conversion from column to grade number is currently written out in data(), flags() and setData(), and headerData() would become the fourth place. I move it into one small helper and use it in all four. The arithmetic is the same, so Leistung3 still gives 3, and the condition in flags() still tests the column before locked() is called with the number.

A test should pin the four kinds of grade cell, with the locked one checked first, and the row description with an empty Kurs. It should also check the summary with mixed kinds, a column with no open cell giving an empty text, and headerDataChanged arriving once for the edited column after a successful setData(). Callers that ask for headers with the default role, such as the grid's column menu, still reach the caption code, since the new branch handles only Qt::ToolTipRole.

@@ -1,14 +1,97 @@
 /*
  * Holds the query's rows in memory and presents them as a flat table. Setting a file reads all
  * rows anew; after that, an accepted edit is written to the file and then to the row in memory,
- * without another read. Whether a cell is locked decides its display, its edit value and its
- * flags, and setData relies on those flags to turn away cells that cannot be edited.
+ * without another read. Whether a cell is locked decides its display, its edit value, its tooltip
+ * and its flags, and setData relies on those flags to turn away cells that cannot be edited.
+ * Tooltips are built from the rows on request: cells and row headers name the pupil and the
+ * course, and the headers of the grade columns sum up how far the column is filled in.
  */
 #include "gradetool/gradegridmodel.h"
 
 #include "platform/gradefile/gradefile.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace orvik {
+
+namespace {
+
+// The number of a grade column: 1 for Leistung1 to 4 for Leistung4.
+int gradeNumber(int column)
+{
+    return column - GradeGridModel::Leistung1 + 1;
+}
+
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Pupil and course of a row, for when the name columns are scrolled out of view.
+QString rowToolTip(const GradeRow& row)
+{
+    const QString comma = QStringLiteral(", ");
+    return joinFilled({joinFilled({row.Nachname, row.Vorname, row.SchuelerNr}, comma),
+                       joinFilled({row.Fach, row.Kurs, row.NotenArt}, comma)},
+                      QStringLiteral("\n"));
+}
+
+QString gradeToolTip(const GradeRow& row, int n)
+{
+    int min = 0;
+    int max = 0;
+    GradeGridModel::range(row, min, max);
+    const QVariant& v = row.Leistung[size_t(n - 1)];
+    QString state;
+    // Locked comes first, because such a cell may hold a text instead of a number.
+    if (row.locked(n))
+        state = QStringLiteral("Note %1 ist gesperrt (Von %2, Bis %3).").arg(n).arg(row.Von).arg(row.Bis);
+    else if (v.isNull())
+        state = QStringLiteral("Note %1 ist noch leer, erlaubt sind Werte von %2 bis %3.").arg(n).arg(min).arg(max);
+    else if (v.toInt() < min || v.toInt() > max)
+        state = QStringLiteral("Der Wert %1 liegt nicht im Bereich %2 bis %3.").arg(v.toInt()).arg(min).arg(max);
+    else
+        state = QStringLiteral("Note %1: erlaubt sind Werte von %2 bis %3.").arg(n).arg(min).arg(max);
+    return joinFilled({rowToolTip(row), state}, QStringLiteral("\n"));
+}
+
+// Entered and open grades of one column. Points and pre-course grades have different scales, so
+// each gets its own line and average; locked cells do not count.
+QString columnToolTip(const std::vector<GradeRow>& rows, int n)
+{
+    QStringList lines;
+    for (const bool vorkurs : {false, true}) {
+        int open = 0;
+        int entered = 0;
+        int sum = 0;
+        for (const GradeRow& row : rows) {
+            if (row.isVorkurs() != vorkurs || row.locked(n))
+                continue;
+            ++open;
+            const QVariant& v = row.Leistung[size_t(n - 1)];
+            if (!v.isNull()) {
+                ++entered;
+                sum += v.toInt();
+            }
+        }
+        if (open == 0)
+            continue;
+        QString line = vorkurs ? QStringLiteral("Vorkurs: ") : QStringLiteral("Punkte: ");
+        line += QStringLiteral("%1 von %2 eingetragen").arg(entered).arg(open);
+        if (entered > 0)
+            line += QStringLiteral(", Durchschnitt %1")
+                        .arg(QLocale(QLocale::German).toString(double(sum) / entered, 'f', 1));
+        lines << line;
+    }
+    // The model does not know the proxy's filters, so the text says what was counted.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Alle Zeilen, ohne Filter:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 GradeGridModel::GradeGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,7 +139,7 @@
     const int c = index.column();
     if (isGradeColumn(c)) {
         // Grades are numbered from 1 but stored from 0: column Leistung3 gives n = 3 and entry 2.
-        const int n = c - Leistung1 + 1;
+        const int n = gradeNumber(c);
         const QVariant& v = r.Leistung[size_t(n - 1)];
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,8 +156,12 @@
         }
         if (role == Qt::EditRole)
             return r.locked(n) || v.isNull() ? QVariant() : v;
-        return {};
-    }
+        if (role == Qt::ToolTipRole)
+            return gradeToolTip(r, n);
+        return {};
+    }
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (c) {
@@ -97,6 +184,11 @@
     // captions for the teacher, not the file's field names
     static const char* const names[] = {"Schüler-Nr.", "Vorname", "Nachname", "Geschlecht", "Fach", "Von", "Bis",
                                         "Kurs", "Note 1", "Note 2", "Note 3", "Note 4", "Notenart", "ID"};
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Vertical)
+            return section >= 0 && section < rowCount() ? rowToolTip(m_rows[size_t(section)]) : QVariant();
+        return isGradeColumn(section) ? columnToolTip(m_rows, gradeNumber(section)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -112,7 +204,7 @@
     // The column test must come first, because locked() uses the number as an index and takes only
     // 1 to 4.
     if (index.isValid() && isGradeColumn(index.column())
-        && !m_rows[size_t(index.row())].locked(index.column() - Leistung1 + 1))
+        && !m_rows[size_t(index.row())].locked(gradeNumber(index.column())))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -123,7 +215,7 @@
     if (role != Qt::EditRole || !m_file || !(flags(index) & Qt::ItemIsEditable))
         return false;
     GradeRow& r = m_rows[size_t(index.row())];
-    const int n = index.column() - Leistung1 + 1;
+    const int n = gradeNumber(index.column());
     const QVariant stored = value.isNull() ? QVariant() : QVariant(value.toInt());
     // The file comes first: if the write throws, the row in memory keeps its old grade and no
     // change is announced.
@@ -131,6 +223,8 @@
     r.Leistung[size_t(n - 1)] = stored;
     // Makes the view redraw the cell and the proxy test the row against its filters again.
     emit dataChanged(index, index);
+    // The header's tooltip counts and averages the grades of this column.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
